When a corpus test that is not on the known-differences list stops matching, the conformance failure shows only the first line where the trace output differs. It leaves out the errors that the player logged while running that movie, although those often name the cause. Please include these errors in the failure for each such test, after the first difference and in the order they were logged. A CI log should then be enough to start diagnosing. A test without logged errors should read as it does today.

For every name in `s.unexpected_mismatches`, the conformance test finds the result with that name and raises `ADD_FAILURE()` with the name, the text " differs and is not listed: " and whatever `swfcorpus::first_difference` returns. That describes the symptom only. `swfcorpus::test_result` also has an `errors` vector, which holds the first few errors the player logged during the run, and this failure ignores it. An unfinished action or a missing object may well be recorded there, yet whoever reads the failure has to run the movie again to learn about it. This is most awkward under CI, where a missing corpus is a failure and not a skip, so the log is the first thing anyone reads.

I want the failure to carry those errors below the first difference. The text moves into a small helper, `mismatch_report`, which takes a `test_result` and returns the whole message. I could stream the errors straight into `ADD_FAILURE()`, but then the wording could only be exercised by a real unexpected mismatch in the corpus. A function that returns a string can be checked with a hand-made result, with no corpus and no player. The helper uses `r.name` where the loop streams `name`. The two are equal there, because the loop has just compared them.

Another candidate is `swfcorpus::guess_cause`, which derives a cause from the same errors and the first difference. It is meant for writing the known-differences list, and its result is a guess. When a test has just broken, I prefer the errors themselves, since a guess could point the reader the wrong way. The errors go on separate indented lines, each starting with "player logged: ", so that they are not mistaken for trace output. I add no limit of my own, because the runner already keeps only the first few.

Take a result named `two_errors` that expects "a\nb\n", traces "a\nc\n" and has the errors "unfinished action Throw (0x2A)" and "no Math object in the player". Today the failure says that `two_errors` differs and is not listed, followed by a description of the second line, where "b" was expected and "c" came. Neither error appears. With the helper, that same text comes first, then a line "  player logged: unfinished action Throw (0x2A)", then a line "  player logged: no Math object in the player".

With an empty `errors` vector the loop in the helper adds nothing, so the message is the same text as today, without a trailing newline or an empty heading. Which tests fail does not change either, because the helper only builds the message and the condition around `ADD_FAILURE()` stays. The failure for a listed test that now matches also keeps its wording, since in that case there is no difference to explain.

Two cases are worth pinning down: a result without errors gives exactly the present message, and a result with two errors gives that message followed by both errors in order. Both tests should get the description of the difference from the program and not spell it out, because its exact wording belongs to `first_difference`. Comparing whole strings also catches a stray separator or a swapped order, which a substring search could miss.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What a failure says about one unlisted test: the first line that differs,
+// then the errors the player logged, which often name the cause.
+std::string mismatch_report(const swfcorpus::test_result& r) {
+  std::string report = r.name + " differs and is not listed: " +
+                       swfcorpus::first_difference(r.expected, r.actual);
+  for (const std::string& error : r.errors) report += "\n  player logged: " + error;
+  return report;
+}
+
 TEST(SwfCorpusConformance, TraceOutputMatchesOutsideTheKnownList) {
   if (!corpus::present()) PH_SKIP_OR_FAIL("no corpus at " << corpus::directory());
   auto known = swfcorpus::read_known_differences(PH_KNOWN_DIFFERENCES_FILE);
@@ -25,8 +34,7 @@
   for (const std::string& name : s.unexpected_mismatches) {
     for (const auto& r : results)
       if (r.name == name)
-        ADD_FAILURE() << name << " differs and is not listed: "
-                      << swfcorpus::first_difference(r.expected, r.actual);
+        ADD_FAILURE() << mismatch_report(r);
   }
   for (const std::string& name : s.unexpected_matches)
     ADD_FAILURE() << name << " matches now: take it off the list";
@@ -55,4 +63,26 @@
   for (const reason_case& c : cases) EXPECT_EQ(swfcorpus::names_a_cause(c.reason), c.names) << c.reason;
 }
 
+// The report is built from the result alone, so it needs no corpus either.
+TEST(SwfCorpusConformance, MismatchReportWithoutErrorsIsTheFirstDifference) {
+  swfcorpus::test_result r;
+  r.name = "no_errors";
+  r.expected = "a\nb\n";
+  r.actual = "a\nc\n";
+  EXPECT_EQ(mismatch_report(r), "no_errors differs and is not listed: " +
+                                    swfcorpus::first_difference(r.expected, r.actual));
+}
+
+TEST(SwfCorpusConformance, MismatchReportListsThePlayersErrorsInOrder) {
+  swfcorpus::test_result r;
+  r.name = "two_errors";
+  r.expected = "a\nb\n";
+  r.actual = "a\nc\n";
+  const std::string without_errors = mismatch_report(r);
+  r.errors = {"unfinished action Throw (0x2A)", "no Math object in the player"};
+  EXPECT_EQ(mismatch_report(r), without_errors +
+                                    "\n  player logged: unfinished action Throw (0x2A)"
+                                    "\n  player logged: no Math object in the player");
+}
+
 }  // namespace
